The connector lines and the second surface of a contact drawing are settled when the geometry is built. A connector switch turned on later shows nothing, and one turned off later leaves its lines on screen. The same happens when the contact changes between single-sided and two-sided. Users who change these settings on a drawing that already exists therefore see a picture that contradicts them. At each geometry rebuild, the drawing should show the sets that the contact and the switches call for at that moment. Sets that appear late should be visible or hidden like the rest of the drawing.

BuildGeometry makes the child primitives a single time and decides there which optional sets exist. The comment above the two-sided block says so plainly: the switches are read once, and one turned on later finds no primitive. Update then works only with the pointers it inherits. The two functions can therefore disagree about what should be drawn as soon as a setting changes after the build, and nothing in Update resolves that disagreement.

The disagreement shows in two directions. When a switch goes from Off to On, Update does reach the call to bind, but bind receives a null pointer and returns at once. When a switch goes from On to Off, the condition in front of bind is false and the call is skipped. The existing primitive then keeps the arrays it was given at an earlier update, so it goes on drawing a connector that the user has switched off.

A concrete case is a contact whose MasterSlaveConnectorLine is Off at the build, so m_masterToSlaveLines is null. The user turns the switch On and a geometry rebuild follows. With the present lines, bind sees lines equal to nullptr and returns, and no connector ever appears. With the new lines, bind makes the set in the colour it was passed, which is (0, 1, 0) by default, gives it the master points, directions and distances, and stores it in m_masterToSlaveLines.

The opposite case starts with the same switch On, so the primitive exists and holds three arrays. After the switch goes Off, the present lines leave all three pointers in place. The new else branch calls UnbindSet, which sets points, normals and lengths to null. The header says that unbound primitives draw nothing, so the connector disappears at that rebuild. Turning the switch On again binds the same primitive once more, and no second child is made.

The two-sided condition has the same flaw. If the contact becomes single-sided, the present code skips the whole block, and the second surface's lines, its points and the slave-to-master connectors all stay bound. If it becomes two-sided after a single-sided build, every pointer in that block is null and nothing is drawn for the slave. I handle both directions with the same two helpers, because the cause is identical and fixing only the connectors would leave the picture inconsistent.

One alternative is to make all six primitives in BuildGeometry and only bind the ones called for. That is simpler, but the header promises that a child is null where the contact or the switches call for none, and the public getters expose those pointers. Creating everything up front would break that promise for every drawing that calls for fewer than six, and it would add scene nodes to contacts that never use them. Making a set at the first rebuild that calls for it keeps the getters' meaning at build time.

Another alternative is to clear m_built and run BuildGeometry again. It would have to delete the existing children first, and their per-view records would go with them, so a drawing hidden in one view could come back visible. For the same reason I unbind a set that is switched off instead of removing it. Unbinding is what Update already does when the contact is null, so the file has a precedent for a primitive that exists and draws nothing.

A late primitive needs the right visibility, because at the build the caller passes that in as visible. At update time I take it from the first surface's lines, which exist whenever m_built is true. ShowLike copies their visibility in the common view first. It then writes the interactive view and the current view, but only where the result differs. A write to any view except the common one sets that view on its own, so an unconditional write would needlessly stop the new set from following later common changes.

I prefer the first surface's lines to the drawing's own record because BuildGeometry writes visible into the primitives and not into the parent. The drawing calls BuildGeometry(true) directly when its scene object is made, so the parent's record is probably not a safe source in every case. ShowLike carries visibility only: a transparency set on the drawing earlier is not copied to the late set, and a further view with a visibility of its own starts from the common one.

The new child also has to reach the scene graph. AddChild only queues it, and the composite's header says that a queued child waits for the first GetNode or for AttachPendingChildren. When the node is already built, Update therefore calls AttachPendingChildren after the binding. When it is not built, the child can stay queued, because building the node picks it up. The base Update still runs last with rebuildGeometry set, so the new children take part in that same pass.

An update can also arrive before anything has been built, with a contact present and m_built still false. Today the null pointers make every bind a no-op in that situation. I keep that by returning from bind and bindPoints when m_built is false, so creation stays with BuildGeometry. Without this guard, Update could make sets that BuildGeometry would then make again, and ShowLike would compare a just-made m_surface1Lines with itself.

Both functions now construct primitives, so the constructor calls move into MakeLineSet and MakePointSet, which also add the child. BuildGeometry keeps its two small lambdas, which call these and then apply visible. The unbinding in the branch without a contact moves into the UnbindSet overloads, which hold the null check as well, so that branch and the new else branches share one definition. These helpers stay local to the file, since the class declaration does not need to change.

bind and bindPoints must now take their pointer by reference, because they may fill in the member. They also capture the enclosing scope for m_built, the current view and the flag that records an addition. Two comments become false and have to change: the overview at the top, which says that Update serves only existing primitives, and the one in BuildGeometry about switches being read once. The comment above bind also needs a new explanation of what a null pointer means.

A test should build with both connector switches Off and check that the two getters are null, then turn the switches On, call Update with rebuildGeometry true and check that the getters are set and the child count has grown by two for a two-sided contact. A second update must not add more. Turning a switch Off should leave the pointer but clear its arrays. I would also cover a change to single-sided and back, a drawing hidden only in the interactive view before a set appears, and an update before the build, which must create nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns the arrays of a surface contact into line and point primitives in the scene. BuildGeometry
- * makes the child primitives once, on first show or when called directly, and decides from the
- * contact and the connector switches which of them exist. After that, Update hands the contact's
- * arrays and the current colours to the existing primitives whenever a geometry rebuild is asked
- * for. Both paths share the child pointers, where null means that the set was not called for, and
- * m_built, which keeps the children from being made twice.
+ * makes the first child primitives once, on first show or when called directly, and decides from
+ * the contact and the connector switches which of them exist. After that, whenever a geometry
+ * rebuild is asked for, Update decides the same again: it makes a set that is called for the first
+ * time, hands the contact's arrays and the current colours to the sets called for, and takes the
+ * arrays from the others. Both paths share the child pointers, where null means that the set was
+ * not called for so far, and m_built, which keeps the children from being made twice.
  */
 #include "KivModelLib/forces/ZEPDrawForceSurface.h"
 
@@ -27,6 +28,49 @@
 // A scale of one on each axis, so that the primitives draw the contact's numbers at their own
 // size.
 const Vec3d Unscaled(1.0, 1.0, 1.0);
+
+// The new set is a child of the drawing and holds no arrays yet.
+ZEPPrimitiveNormalGeometry* MakeLineSet(ZEPDrawForceSurface& parent, const Vec3d& colour) {
+    auto* made = new ZEPPrimitiveNormalGeometry(parent.GetContainer(), &parent, nullptr, nullptr, nullptr,
+                                                Unscaled, colour, true);
+    parent.AddChild(made);
+    return made;
+}
+
+ZEPPrimitivePointCloudGeometry* MakePointSet(ZEPDrawForceSurface& parent, const Vec3d& colour) {
+    auto* made = new ZEPPrimitivePointCloudGeometry(parent.GetContainer(), &parent, nullptr, nullptr,
+                                                    Unscaled, colour, true);
+    parent.AddChild(made);
+    return made;
+}
+
+// Gives a set made after the build the visibility that an earlier one has by now. The interactive
+// and the current view are written only where they differ, so that they otherwise keep following
+// the common view.
+void ShowLike(ZEPObject& made, ZEPObject& earlier, int currentView) {
+    made.SetVisible(earlier.IsVisible(CommonView), CommonView, FilterAll);
+    const int views[] = {InteractiveView, currentView};
+    for (int view : views)
+        if (made.IsVisible(view) != earlier.IsVisible(view))
+            made.SetVisible(earlier.IsVisible(view), view, FilterAll);
+    made.SetCurrentView(currentView);
+}
+
+// Without arrays a set draws nothing. A null set was never made.
+void UnbindSet(ZEPPrimitiveNormalGeometry* lines) {
+    if (lines == nullptr)
+        return;
+    lines->SetPoints(nullptr);
+    lines->SetNormals(nullptr);
+    lines->SetLengths(nullptr);
+}
+
+void UnbindSet(ZEPPrimitivePointCloudGeometry* points) {
+    if (points == nullptr)
+        return;
+    points->SetPoints(nullptr);
+    points->SetNormals(nullptr);
+}
 
 } // namespace
 
@@ -69,20 +113,15 @@
 void ZEPDrawForceSurface::BuildGeometry(bool visible) {
     if (m_built || m_contact == nullptr)
         return;
-    ZEPContainer* container = GetContainer();
     // The new primitive joins this object's children and gets the visibility of the whole drawing
     // in the common view.
     const auto lines = [&](const Vec3d& colour) {
-        auto* made = new ZEPPrimitiveNormalGeometry(container, this, nullptr, nullptr, nullptr, Unscaled,
-                                                    colour, true);
-        AddChild(made);
+        auto* made = MakeLineSet(*this, colour);
         made->SetVisible(visible, CommonView, FilterAll);
         return made;
     };
     const auto points = [&](const Vec3d& colour) {
-        auto* made =
-            new ZEPPrimitivePointCloudGeometry(container, this, nullptr, nullptr, Unscaled, colour, true);
-        AddChild(made);
+        auto* made = MakePointSet(*this, colour);
         made->SetVisible(visible, CommonView, FilterAll);
         return made;
     };
@@ -91,9 +130,8 @@
     const Vec3d surface1 = m_drawing != nullptr ? ColourOf(m_drawing->GetDrawSurf1RGB()) : Vec3d(0, 0, 0);
     m_surface1Lines = lines(surface1);
     m_surface1Points = points(surface1);
-    // Slave-to-master connectors need both a two-sided contact and their switch. The switches are
-    // read here once; one turned on later finds no primitive, since the geometry is not built
-    // again.
+    // Slave-to-master connectors need both a two-sided contact and their switch. Update reads the
+    // contact and the switches again and makes a set that is called for only later.
     if (IsTwoSided()) {
         const Vec3d surface2 = m_drawing != nullptr ? ColourOf(m_drawing->GetDrawSurf2RGB()) : Vec3d(1, 1, 1);
         m_surface2Lines = lines(surface2);
@@ -114,36 +152,41 @@
         if (m_contact == nullptr) {
             for (ZEPPrimitiveNormalGeometry* lines :
                  {m_surface1Lines, m_surface2Lines, m_masterToSlaveLines, m_slaveToMasterLines})
-                if (lines != nullptr) {
-                    lines->SetPoints(nullptr);
-                    lines->SetNormals(nullptr);
-                    lines->SetLengths(nullptr);
-                }
+                UnbindSet(lines);
             for (ZEPPrimitivePointCloudGeometry* points : {m_surface1Points, m_surface2Points})
-                if (points != nullptr) {
-                    points->SetPoints(nullptr);
-                    points->SetNormals(nullptr);
-                }
+                UnbindSet(points);
         } else {
             const KivForceSurfaceContact& contact = *m_contact;
-            // A null primitive stands for a set that BuildGeometry left out. One helper serves
+            // A null primitive stands for a set that was not called for so far; it is made here,
+            // except before the build, which is left to BuildGeometry. One helper serves
             // pressure lines (normals and pressures) and connector lines (directions and
             // distances), because both are a start point, a direction and a length.
-            const auto bind = [](ZEPPrimitiveNormalGeometry* lines, const std::vector<double>* points,
-                                 const std::vector<double>* directions, const std::vector<double>* lengths,
-                                 const Vec3d& colour) {
-                if (lines == nullptr)
-                    return;
+            bool added = false;
+            const auto bind = [&](ZEPPrimitiveNormalGeometry*& lines, const std::vector<double>* points,
+                                  const std::vector<double>* directions, const std::vector<double>* lengths,
+                                  const Vec3d& colour) {
+                if (lines == nullptr) {
+                    if (!m_built)
+                        return;
+                    lines = MakeLineSet(*this, colour);
+                    ShowLike(*lines, *m_surface1Lines, SceneCurrentView());
+                    added = true;
+                }
                 lines->SetPoints(points);
                 lines->SetNormals(directions);
                 lines->SetLengths(lengths);
                 lines->SetColor(colour, 1.0, CommonView);
             };
-            const auto bindPoints = [](ZEPPrimitivePointCloudGeometry* cloud,
-                                       const std::vector<double>* points, const std::vector<double>* normals,
-                                       const Vec3d& colour) {
-                if (cloud == nullptr)
-                    return;
+            const auto bindPoints = [&](ZEPPrimitivePointCloudGeometry*& cloud,
+                                        const std::vector<double>* points, const std::vector<double>* normals,
+                                        const Vec3d& colour) {
+                if (cloud == nullptr) {
+                    if (!m_built)
+                        return;
+                    cloud = MakePointSet(*this, colour);
+                    ShowLike(*cloud, *m_surface1Lines, SceneCurrentView());
+                    added = true;
+                }
                 cloud->SetPoints(points);
                 cloud->SetNormals(normals);
                 cloud->SetColor(colour, 1.0, CommonView);
@@ -157,6 +200,8 @@
             if (m_drawing != nullptr && m_drawing->GetMasterSlaveConnectorLine().IsOn())
                 bind(m_masterToSlaveLines, contact.MasterContactPoints(), contact.MasterContactDirections(),
                      contact.MasterContactDistances(), ColourOf(m_drawing->GetMasterSlaveConnectorLineRGB()));
+            else
+                UnbindSet(m_masterToSlaveLines);
             if (IsTwoSided()) {
                 const Vec3d surface2 =
                     m_drawing != nullptr ? ColourOf(m_drawing->GetDrawSurf2RGB()) : Vec3d(1, 1, 1);
@@ -168,7 +213,16 @@
                     bind(m_slaveToMasterLines, contact.SlaveContactPoints(), contact.SlaveContactDirections(),
                          contact.SlaveContactDistances(),
                          ColourOf(m_drawing->GetSlaveMasterConnectorLineRGB()));
+                else
+                    UnbindSet(m_slaveToMasterLines);
+            } else {
+                UnbindSet(m_surface2Lines);
+                UnbindSet(m_surface2Points);
+                UnbindSet(m_slaveToMasterLines);
             }
+            // Before the node is built, new children wait for it with the others.
+            if (added && IsNodeBuilt())
+                AttachPendingChildren();
         }
     }
     // The base update comes last, so that it runs with the new arrays and colours in place.
